An Image left over from an earlier export load can be given the wrong picture. After `export_pictureHooks` starts a new load, `export_pictureOf` should return null for such an Image. Today it returns whichever new picture has taken the old one's number, so an export could silently use the wrong texels or colour. An Image should find its own picture or none, however many loads one process makes. A pointer from `export_pictureOf` should also stay valid while the same load adds further pictures. `textureId` values may differ from today's after the first load; sizes, colours and alpha kinds must not.

The pictures of a load live in a file-level `std::vector`, and an Image refers to its picture through `textureId`, which is the index plus one. `export_pictureHooks` clears that vector before it returns the hooks, so numbering starts again at 1 for each load. The comment there says that ids handed out earlier no longer find their pictures. That holds only until the new load has added enough pictures to reach the old number.

Two colour squares show the problem. I take the hooks and have `createColor` make a red square for Image A, which gets `textureId` 1. Then I call `export_pictureHooks` again and make a blue square for Image B, which also gets 1. `export_pictureOf(&A)` now sees a nonzero id that is not greater than the size of the vector, so it returns the entry at index 0. That entry is the blue square. Before B is made the same call returns null, so the answer for A depends on how far the new load has come.

The program has Images that can outlive a load. `tile_dummy` and `tile_matrix` are globals, and the hooks can refuse a picture, which ends a load partway. An Image that the new load has not reached yet probably still carries the number from the old one. A wrong but plausible picture is worse than null here, because an export that receives it has no way to notice.

The cause is that the id encodes only a position and says nothing about the load it belongs to. The smallest cure is to let the numbers run on from one load to the next. I keep a count of the ids that earlier loads used up, add it when a new id is handed out, and subtract it when an id is looked up. Every id at or below that count belongs to an earlier load and finds nothing. With the two squares, A keeps 1, the second call to `export_pictureHooks` raises the count to 1, and B gets 2. Looking up A gives null both before and after B exists, and looking up B gives blue.

I considered resetting the Images instead, by setting their `textureId` to 0 when a new load starts. That would require the picture list to hold pointers to Images it does not own, and some of those may already be freed along with their table. A load number stored beside the id would need a new field in Image, which other parts of the program share. Continuing the count needs neither, and it leaves the header as it is.

There is a second, related weakness in the same container. `export_pictureOf` returns a pointer into the vector, and `push_back` may move the vector's elements to new memory. A caller that looks up one picture and then lets the load add another may be left holding a dangling pointer. With a `std::deque`, `push_back` at the end leaves references to existing elements valid, and indexing still takes constant time. The lookup therefore stays as simple as it is now, and a pointer remains good until the next load starts.

The count and the container have to change together, so I put both into a small class, `ExportPictureStore`, with three operations: `restart`, `keep` and `find`. The arithmetic on ids is spelled out today in both hooks and in the lookup, and an offset repeated in three functions is easy to get wrong in one of them. Inside the class it is written once in each direction. The trailing underscore on the private members follows the classes in the headers this file includes.

Both hooks finish in the same way: they set `width` and `texWidth`, set `height` and `texHeight`, push the picture and derive the id. `keep` takes over that ending. `export_loadPicture` passes the size from `p.texels`, and `export_createColor` passes the requested `w` and `h`, so the Images receive the same sizes as before. In the first call the sizes are read while `std::move(p)` is only bound to a reference. The actual move happens inside `keep`, after the sizes have been copied into its parameters, so the order of the arguments does not matter.

`keep` adds the picture before it touches the Image, whereas the sizes are currently written first. The difference shows only if memory runs out while the picture is being added. In that case the Image keeps its old size and id instead of having a new size with an old id, which I prefer.

The bounds need care. `find` rejects an id when it is less than or equal to `retired_`, and this covers 0 as well, because `retired_` is unsigned and starts at 0. Past that test `id - retired_` is at least 1, so the subtraction cannot wrap. It is then compared with the number of pictures held, and the index is that difference minus one. In a first load `retired_` is 0, so id 3 still gives index 2. The null check on the Image pointer stays in `export_pictureOf`.

Ids are still 32 bits wide, so in principle the numbers could run out. `TILE_TEXTURE_MAX` limits a definition file to 8192 texture blocks, so even a process that loads full worlds again and again would need hundreds of thousands of loads to get there. I accept that limit and say so in the comment, since handling a wrap would add code for a situation an export run does not meet.

What a caller can notice is that the first picture of a second load no longer has `textureId` 1. Within one load the ids still rise by one in the order the pictures are made, so anything that sorts or groups by id should behave the same. I still have to check that nothing else in the program assumes the numbering starts at 1 for every load. The `ctx` member of the returned hooks stays null, so code that calls the hooks directly needs no change.

A test can do without picture files, because `createColor` is enough. It should make a red square, start a second load, and expect null for the old Image both before and after a blue square is made, while the new Image gives blue. A second case should keep the pointer from `export_pictureOf` for a first square, add many more squares in the same load, and expect a fresh lookup to return the same pointer with the same colour. An Image with `textureId` 0 and one with an id past the last picture should both still give null.

@@ -3,7 +3,8 @@
 
 #include <string.h>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "tile.h"
 
@@ -12,9 +13,49 @@
 // The largest picture side taken: as large as a PNG the export writes.
 const int EXPORT_MAX_TEXTURE = IMAGE_PNG_MAX;
 
-// The pictures of the latest load; an Image's textureId is its index here plus one, so 0 means
-// none.
-std::vector<ExportPicture> export_pictures;
+// The pictures of the latest load and the textureIds they go by. Ids run on from one load to the
+// next, so an Image left over from an earlier load finds nothing rather than the new picture that
+// stands where its own stood. 0 means none. (They are 32 bits wide: hundreds of thousands of the
+// largest loads in one process before a number could come round again.)
+class ExportPictureStore {
+public:
+    // Forgets every picture, and with them the ids they went by.
+    void restart(void)
+    {
+        // The ids given so far end at retired_ + size; all of them now lie at or below retired_.
+        retired_ += (unsigned)pictures_.size();
+        pictures_.clear();
+    }
+
+    // Takes p over as the picture of image, w x h texels without padding, and gives image its id.
+    void keep(Image *image, unsigned short w, unsigned short h, ExportPicture &&p)
+    {
+        // Added first: should memory run out here, image keeps the size and id it had.
+        pictures_.push_back(std::move(p));
+        image->width = image->texWidth = w;
+        image->height = image->texHeight = h;
+        // The size after push_back is the new picture's index plus one.
+        image->textureId = retired_ + (unsigned)pictures_.size();
+    }
+
+    // The picture that goes by id, null for 0, an id of an earlier load or one not given yet.
+    const ExportPicture *find(unsigned id) const
+    {
+        // retired_ is never below 0, so the first test refuses id 0 too. With 5 ids retired, id 8
+        // gives the entry at index 2.
+        if (id <= retired_ || id - retired_ > pictures_.size())
+            return nullptr;
+        return &pictures_[id - retired_ - 1];
+    }
+
+private:
+    // A deque, since adding at its end moves no picture: what find returned stays good until
+    // restart.
+    std::deque<ExportPicture> pictures_;
+    unsigned retired_ = 0;  // ids used up by the loads before this one
+};
+
+ExportPictureStore export_store;
 
 // The padding the viewer's textures need is cut off.
 void export_unpad(ImageTexels *t)
@@ -42,11 +83,8 @@
         image->hasAlpha = p.texels.hasAlpha;  // as image_load leaves it
     export_unpad(&p.texels);
     p.alpha = export_alphaKind(p.texels);
-    image->width = image->texWidth = p.texels.width;
-    image->height = image->texHeight = p.texels.height;
-    export_pictures.push_back(std::move(p));
-    // The size after push_back is the new picture's index plus one.
-    image->textureId = (unsigned)export_pictures.size();
+    // keep moves p only once it has its own copies of the sizes.
+    export_store.keep(image, p.texels.width, p.texels.height, std::move(p));
     return true;
 }
 
@@ -57,10 +95,7 @@
     // A colour square has no texels, only its colour and the requested size.
     p.color = true;
     p.r = r, p.g = g, p.b = b;
-    image->width = image->texWidth = w;
-    image->height = image->texHeight = h;
-    export_pictures.push_back(std::move(p));
-    image->textureId = (unsigned)export_pictures.size();
+    export_store.keep(image, w, h, std::move(p));
     return true;
 }
 
@@ -68,11 +103,9 @@
 
 const ExportPicture *export_pictureOf(const Image *image)
 {
-    // Ids from before export_pictureHooks cleared the list, or beyond its end, give null. Id 3
-    // gives the entry at index 2.
-    if (!image || image->textureId == 0 || image->textureId > export_pictures.size())
-        return nullptr;
-    return &export_pictures[image->textureId - 1];
+    // An image made before the latest export_pictureHooks gives null, however many pictures have
+    // been made since. The pointer stays good while the load goes on adding pictures.
+    return image ? export_store.find(image->textureId) : nullptr;
 }
 
 // The name a picture goes by in the definition file, for the materials.
@@ -136,9 +169,9 @@
 
 TileDefHooks export_pictureHooks(void)
 {
-    // Clearing the list drops the earlier pictures, so textureIds handed out before then no longer
-    // find them.
-    export_pictures.clear();
+    // The earlier pictures are dropped and their textureIds retired: the pictures of the coming
+    // load get numbers of their own, which no Image of an earlier load holds.
+    export_store.restart();
     return TileDefHooks{nullptr, export_loadPicture, export_createColor, nullptr};
 }
 
